Several principal component window tests check one sample of a result and pass while the rest is wrong. The wine summary is checked in two cells, the abort by one eigenvalue and one column, the score copy by single cells, the hover labels by two variables. After marked objects are removed, the report check would also accept the old report.

These tests should hold the complete summary, shared analysis, score copy and hovered loadings against what was calculated. Choosing other variables in an open window and calculating again should be covered too. No existing check may get weaker.

The tests of this window depend on the shared analysis, which is held in PCAVersion, PCANumVars, PCAScaling and PCAVarCols and read through GetPCAResult. At present each test picks at most a few values out of it. That is enough to notice that nothing was calculated, but not enough to notice that one component or one variable is wrong.

The abort test shows this most clearly. It notes PCAVersion and GetPCAResult(1, 0) before the big calculation. Afterwards it compares these two, the number of variables and the third column index. If an aborted run overwrote the second component or some loadings before it stopped, all four checks would still pass, although the test's name promises that the analysis is kept.

The removal test has a different weakness. It looks for "W004: " in the report to show that the report belongs to the reduced table. However, W004 is also an object of the table before rows 1 to 3 are removed, so the old report contains that line as well. With a stale report the present check gives true. The missing condition is that W001, W002 and W003 are gone.

I want one way to take the shared analysis as a value, so that a test can compare all of it. I therefore put a small struct into the fixture with the version, the scaling, the chosen columns and, for each component, the eigenvalue followed by the loadings. SharedAnalysis fills it from the globals. It uses the indexing that the tests already use: component numbers from 1, element 0 for the eigenvalue and elements from 1 for the variables in the order of choice.

The alternative is to add more single comparisons to each test. That would repeat the same nested loops in the abort, removal and hover tests, and each copy could choose a different subset again. A value also makes the opposite check easy: after a new calculation the version must differ, and after removing objects the numbers must differ too.

The comparison in ExpectUnchanged is exact, including the doubles. That is right here because nothing is recalculated when an abort is honoured, so the same stored numbers are read twice. The function contains only EXPECT checks. This matters in the abort test, where the wine table is put back on the last line and a failed check must not skip that. I leave PCAValid out of the struct, because the abort test replaces the table underneath the analysis and whether that clears the flag is a separate question.

For the summary I add ExpectSummaryOf, which derives the shares from the eigenvalues and compares columns 2 and 3 in each row. With eigenvalues 3, 2 and 1, the shares are 50.00, 33.33 and 16.67, and the accumulated column reads 50.00, 83.33 and 100.00. In the wine test the present lines read only the first share and the last accumulated value, so a wrong share in row 5 goes unnoticed. The new loop reports it with its component number.

The list holds texts with two decimals, so a text can lie up to 0.005 from the exact share. I compare with a tolerance of 0.0051 instead of formatting my own sum, because two sums added in a different order could round differently at the last digit. The existing exact comparisons with the reference share and with "100.00" stay, so the text format remains pinned as well.

The test with another window's analysis gains two things. After InstallPCARun the shared analysis must have the columns 5 and 6, the mean centering and a new version. After the selector moves, the summary must still show the shares of the window's own four components. Today only the row count of 4 is checked there, which would also hold if the four rows had been filled with other numbers.

No existing test covers an ordinary second calculation in the same window to the end, so I add one. It calculates columns 1 to 4 and then 2, 5 and 7. It expects the new version, exactly those columns, the unchanged scaling, a summary of three rows, three loadings in the plot and a selector limit of 3. Leftovers of the larger first analysis would show up in one of these checks.

In the hover test I keep the check at half the height of column 5's bar and add all three bars for components 3 and 1. The selector goes to 3 first and then back to 1, so that the bi-plot part runs with the same component as today. The added positions lie at nine tenths of each loading, which is inside the bar and close to its end. A short bar between tall ones is then not at risk if the chart probably picks the nearest item.

The bi-plot part now searches the marks with the tags -1, -2 and -3 and hovers over each one. The present loop leaves it to the label check to notice a missing mark, which works only because the label named column 5 before. With three marks in turn I prefer an explicit check that each mark was found, because it names the real cause when it fails.

The score copy is now compared cell by cell with CurrentPCAScores, and the row names and attributes with the data table. Today only the score in column 2, row 17, the name of row 17 and the attribute of row 170 are read, so two exchanged score columns would be noticed only by way of that one cell. The column names are checked for all three components; for the eigenvalues 3, 2 and 1 they are "PC-1 (50.00%)", "PC-2 (33.33%)" and "PC-3 (16.67%)". I use ASSERT in the row loops, so that a shifted copy reports its first wrong row and not hundreds of them.

After the removal of marked objects, the analysis must have a new version and other numbers for the same columns, and the summary must match it. Three of 178 rows leave the calculation, so identical eigenvalues and loadings would mean that the old result was still in place. With the check on the three removed names, the report is tied to the reduced table too. Apart from the tests nothing has to change, since the checks only read what the window and the shared analysis already offer.

@@ -62,6 +62,52 @@
     w->SButCalc->click();
     return w;
   }
+  // The shared analysis as a value, so that a test can hold all of it against a later state.
+  struct TAnalysis {
+    int Version = 0;
+    int Scaling = 0;
+    std::vector<int> Columns;
+    // One entry per component: its eigenvalue, then its loadings in the order of Columns.
+    std::vector<std::vector<double>> Components;
+  };
+  static TAnalysis SharedAnalysis() {
+    TAnalysis a;
+    a.Version = PCAVersion;
+    a.Scaling = int(PCAScaling);
+    for (int v = 1; v <= PCANumVars; ++v) a.Columns.push_back(int(PCAVarCols->Elem(v)));
+    for (int k = 1; k <= PCANumVars; ++k) {
+      std::vector<double> component;
+      for (int v = 0; v <= PCANumVars; ++v) component.push_back(GetPCAResult(k, v));
+      a.Components.push_back(std::move(component));
+    }
+    return a;
+  }
+  // The comparison is exact, because an analysis that was kept is read twice and not calculated
+  // twice. Only EXPECTs here: a caller may have to clean up after a failure.
+  static void ExpectUnchanged(const TAnalysis &Before) {
+    const TAnalysis now = SharedAnalysis();
+    EXPECT_EQ(now.Version, Before.Version);
+    EXPECT_EQ(now.Scaling, Before.Scaling);
+    EXPECT_EQ(now.Columns, Before.Columns);
+    EXPECT_EQ(now.Components, Before.Components);
+  }
+  // The summary list has one row per component of Analysis, with the component's share of the
+  // eigenvalues in column 2 and the accumulated shares in column 3.
+  static void ExpectSummaryOf(TFrmPCA *w, const TAnalysis &Analysis) {
+    // The list holds texts with two decimals, which lie up to 0.005 from the exact value.
+    constexpr double Rounding = 0.0051;
+    const int n = int(Analysis.Components.size());
+    ASSERT_EQ(w->RLPCA->NrOfRows(), n);
+    double total = 0;
+    for (const std::vector<double> &component : Analysis.Components) total += component[0];
+    double accumulated = 0;
+    for (int k = 1; k <= n; ++k) {
+      const double share = 100 / total * Analysis.Components[size_t(k - 1)][0];
+      accumulated += share;
+      EXPECT_NEAR(w->RLPCA->GetElem(2, k).toDouble(), share, Rounding) << "component " << k;
+      EXPECT_NEAR(w->RLPCA->GetElem(3, k).toDouble(), accumulated, Rounding) << "component " << k;
+    }
+  }
   // Counts the chart items of class 0 by adding each comparison as 0 or 1. The tests expect one
   // such item per row in a score plot (178) and one per variable in the loading plot.
   static int DataItems(const TDEridi &Chart) {
@@ -87,6 +133,10 @@
   // Column 3 accumulates the shares of column 2, so the row of the last of the 13 components has
   // to read exactly 100.00.
   EXPECT_EQ(w->RLPCA->GetElem(3, 13), QStringLiteral("100.00"));
+  // The rows between the first and the last are held against the eigenvalues.
+  const TAnalysis shared = SharedAnalysis();
+  EXPECT_EQ(shared.Columns, WineConstituents);
+  ExpectSummaryOf(w, shared);
   EXPECT_TRUE(w->SButCopyScores->isEnabled());
   EXPECT_EQ(w->NIOPC2ScoreY->maximum(), 13);
   EXPECT_EQ(DataItems(*w->RCScore2D->Chart), 178);
@@ -144,10 +194,10 @@
 TEST_F(PCAWindow, AnAbortedCalculationKeepsTheSharedAnalysis) {
   TFrmPCA *w = Calculated({1, 2, 3});
   ASSERT_TRUE(w && PCAValid);
-  // The version and the first eigenvalue are noted now, to be compared after the abort. Either
-  // would show that the shared analysis had been replaced.
-  const int version = PCAVersion;
-  const double lambda1 = GetPCAResult(1, 0);
+  // The whole analysis is noted now, to be compared after the abort. A run that was installed, or
+  // that wrote only some of its components, would show.
+  const TAnalysis before = SharedAnalysis();
+  EXPECT_EQ(before.Columns, (std::vector<int>{1, 2, 3}));
   // A data set whose decomposition alone outlasts the abort's polling.
   constexpr int Vars = 1200;
   std::vector<std::vector<double>> cols(Vars, std::vector<double>(1300));
@@ -180,17 +230,35 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
   // Had the aborted run been installed, the version would differ and the number of variables would
   // be 1200 instead of 3.
-  EXPECT_EQ(PCAVersion, version);
   EXPECT_EQ(PCANumVars, 3);
-  EXPECT_EQ(PCAVarCols->Elem(3), 3);
-  EXPECT_DOUBLE_EQ(GetPCAResult(1, 0), lambda1);
+  ExpectUnchanged(before);
   CurrentDataTable().Clone(&keep);
+}
+
+TEST_F(PCAWindow, AnotherChoiceOfVariablesReplacesTheWholeAnalysis) {
+  TFrmPCA *w = Calculated({1, 2, 3, 4});
+  ASSERT_TRUE(w && PCAValid);
+  const TAnalysis first = SharedAnalysis();
+  // Fewer variables than before, so that anything left of the first analysis shows as a fourth
+  // row, loading or component.
+  const std::vector<int> chosen = {2, 5, 7};
+  Choose(w->RLInVars, chosen);
+  w->SButCalc->click();
+  ASSERT_TRUE(PCAValid) << Shown.join('\n').toStdString();
+  const TAnalysis second = SharedAnalysis();
+  EXPECT_NE(second.Version, first.Version);
+  EXPECT_EQ(second.Scaling, first.Scaling);
+  EXPECT_EQ(second.Columns, chosen);
+  ExpectSummaryOf(w, second);
+  EXPECT_EQ(DataItems(*w->RCLoad1D->Chart), 3);
+  EXPECT_EQ(w->NIOPC2ScoreY->maximum(), 3);
 }
 
 TEST_F(PCAWindow, AnotherWindowsAnalysisReachesThePlotsNotTheSummary) {
   TFrmPCA *w = Calculated({1, 2, 3, 4});
   ASSERT_TRUE(w && PCAValid);
   EXPECT_EQ(DataItems(*w->RCLoad1D->Chart), 4);
+  const TAnalysis own = SharedAnalysis();
   // What the regression window's calculation does to the shared analysis.
   TPCARun other;
   // Two columns and another scaling than the window's own, so the 2 loadings of this analysis can
@@ -200,6 +268,10 @@
   ASSERT_TRUE(CalcPCARun(PCAWorkMatrix(CurrentDataTable(), other.Columns), other));
   // The run is moved into the shared analysis; other must not be read after this.
   InstallPCARun(std::move(other));
+  const TAnalysis installed = SharedAnalysis();
+  EXPECT_NE(installed.Version, own.Version);
+  EXPECT_EQ(installed.Scaling, int(pcaMeanCentering));
+  EXPECT_EQ(installed.Columns, (std::vector<int>{5, 6}));
   // Installing an analysis redraws nothing by itself: the plot still has the 4 old loadings until
   // a selector changes.
   EXPECT_EQ(DataItems(*w->RCLoad1D->Chart), 4);
@@ -208,6 +280,8 @@
   w->NIOPCLoadX->setValue(2);
   EXPECT_EQ(DataItems(*w->RCLoad1D->Chart), 2);
   EXPECT_EQ(w->RLPCA->NrOfRows(), 4);
+  // The rows also keep their numbers, which are the shares of the window's own components.
+  ExpectSummaryOf(w, own);
   // Without a valid analysis the plots say so.
   PCAValid = false;
   // Clearing the flag does not redraw the plots, so the refresh is asked for explicitly.
@@ -296,19 +370,39 @@
   w->RCLoad1D->Chart->OnMouseMoveInChart(w, true, {}, 5, GetPCAResult(1, 2) / 2);
   EXPECT_EQ(w->LblObj->text(), "Var.: " + CurrentDataTable().ColName(5));
   EXPECT_EQ(w->LblY->text(), "Y: " + QString::number(GetPCAResult(1, 2), 'g', 6));
+  // Every bar of the third component and then of the first, which leaves the selector where it
+  // was. The mouse is inside the bar and near its end.
+  const TAnalysis shared = SharedAnalysis();
+  ASSERT_EQ(shared.Columns, (std::vector<int>{2, 5, 7}));
+  for (int k : {3, 1}) {
+    w->NIOPCLoadX->setValue(k);
+    for (size_t v = 1; v <= shared.Columns.size(); ++v) {
+      const int column = shared.Columns[v - 1];
+      const double loading = shared.Components[size_t(k - 1)][v];
+      w->RCLoad1D->Chart->OnMouseMoveInChart(w, true, {}, column, 0.9 * loading);
+      EXPECT_EQ(w->LblObj->text(), "Var.: " + CurrentDataTable().ColName(column))
+          << "component " << k;
+      EXPECT_EQ(w->LblY->text(), "Y: " + QString::number(loading, 'g', 6))
+          << "component " << k << ", column " << column;
+    }
+  }
   w->Pages()->setCurrentIndex(5);
   Deliver();
   TDEridi &b = *w->RCBiPlot->Chart;
-  // Loadings carry negative tags in the bi-plot: -3 is the third chosen variable, which is column
-  // 7. If no mark had this tag, the label would still name column 5 and the check below would
-  // fail.
-  for (int i = 0; i < b.NumItems(); ++i) {
-    const TrcChartItem item = b.GetItemParams(i);
-    if (item.Tag != -3 || item.ItemKind != tkMarkAt) continue;
-    b.OnMouseMoveInChart(w, true, {}, item.x, item.y);
-    break;
-  }
-  EXPECT_EQ(w->LblObj->text(), "Var.: " + CurrentDataTable().ColName(7));
+  // Loadings carry negative tags in the bi-plot: -1 is the first chosen variable, which is column
+  // 2, and -3 the third, which is column 7.
+  for (int v = 1; v <= 3; ++v) {
+    bool found = false;
+    for (int i = 0; i < b.NumItems() && !found; ++i) {
+      const TrcChartItem item = b.GetItemParams(i);
+      if (item.Tag != -v || item.ItemKind != tkMarkAt) continue;
+      b.OnMouseMoveInChart(w, true, {}, item.x, item.y);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no mark for variable " << v;
+    EXPECT_EQ(w->LblObj->text(),
+              "Var.: " + CurrentDataTable().ColName(shared.Columns[size_t(v - 1)]));
+  }
 }
 
 TEST_F(PCAWindow, ScoresGoToTheMatrixClipboard) {
@@ -334,19 +428,29 @@
   // Element 0 of a component is its eigenvalue. The share in the column name is that eigenvalue in
   // percent of the sum of all three.
   const double total = GetPCAResult(1, 0) + GetPCAResult(2, 0) + GetPCAResult(3, 0);
-  EXPECT_EQ(slot->Data->ColName(1),
-            "PC-1 (" + QString::number(100 / total * GetPCAResult(1, 0), 'f', 2) + "%)");
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(slot->Data->ColName(k),
+              "PC-" + QString::number(k) + " (" +
+                  QString::number(100 / total * GetPCAResult(k, 0), 'f', 2) + "%)");
   TMatrix scores;
   CurrentPCAScores(CurrentDataTable(), scores);
-  EXPECT_DOUBLE_EQ(slot->Data->Elem(2, 17), scores.Elem(2, 17));
   EXPECT_EQ(slot->Data->RowName(17), "W017");
-  EXPECT_EQ(slot->Data->RowAttrib(170), CurrentDataTable().RowAttrib(170));
+  // Each row has its own scores, name and attribute. The first wrong row ends the test, since a
+  // shifted copy would fail in nearly all of them.
+  for (int r = 1; r <= 178; ++r) {
+    for (int k = 1; k <= 3; ++k)
+      ASSERT_DOUBLE_EQ(slot->Data->Elem(k, r), scores.Elem(k, r))
+          << "component " << k << ", row " << r;
+    ASSERT_EQ(slot->Data->RowName(r), CurrentDataTable().RowName(r)) << "row " << r;
+    ASSERT_EQ(slot->Data->RowAttrib(r), CurrentDataTable().RowAttrib(r)) << "row " << r;
+  }
 }
 
 TEST_F(PCAWindow, RemovingMarkedObjectsCalculatesAgain) {
   TFrmPCA *w = Calculated({1, 2, 3});
   ASSERT_TRUE(w && PCAValid);
   w->Pages()->setCurrentIndex(2);
+  const TAnalysis before = SharedAnalysis();
   w->RCScore1D->Mark->click();
   w->RCScore1D->Chart->OnSelectRect(w, 1, 0.5, -1e9, 3.5, 1e9);  // rows 1 .. 3
   // Removing the rows asks for confirmation, which the fixture answers with this button.
@@ -358,11 +462,22 @@
   EXPECT_EQ(CurrentDataTable().NrOfRows(), 175);
   EXPECT_TRUE(PCAValid);
   EXPECT_EQ(w->RLPCA->NrOfRows(), 3);
+  // The same variables without the three objects give another analysis with other numbers.
+  const TAnalysis after = SharedAnalysis();
+  EXPECT_NE(after.Version, before.Version);
+  EXPECT_EQ(after.Columns, before.Columns);
+  EXPECT_NE(after.Components, before.Components);
+  ExpectSummaryOf(w, after);
   // The new calculation brings the first page to the front although the scores page was open.
   EXPECT_EQ(w->Pages()->currentIndex(), 0);
   w->Pages()->setCurrentIndex(6);
   // W004 is now the first row; it keeps its name and is not numbered anew.
-  EXPECT_TRUE(w->MMProtocol->toPlainText().contains("\n        W004: "));
+  const QString report = w->MMProtocol->toPlainText();
+  EXPECT_TRUE(report.contains("\n        W004: "));
+  // The report of the full table has W004 as well; only the new one lacks the removed objects.
+  for (const char *gone : {"W001", "W002", "W003"})
+    EXPECT_FALSE(report.contains(QStringLiteral("\n        %1: ").arg(QLatin1String(gone))))
+        << gone;
 }
 
 TEST_F(PCAWindow, ScreenshotsOfEveryPage) {
